When an object or array literal is already bound to break over several lines, the printer still examines its contents and the source text before choosing the layout. Nested literals repeat that work at each level. Make that decision cheaper without changing any output.

Both format_object and format_array compute a breaks flag from several conditions, and the flag only ever goes from false to true. Even so, the present code evaluates the later conditions when an earlier one has already settled the answer. An object with more than two fields still calls is_inline_safe on every key and value, and then source_has_newline on the whole literal. An array with more than four elements skips the element loop but still runs source_has_newline and any_element_has_comment. is_inline_safe and reaches_call are predicates over the tree and probably recurse into the element, so in a nest of literals the inner nodes are likely visited again for each enclosing level.

I make each costly check depend on breaks still being false, and I move the cheapest remaining test, in_multiline_literal without a source, into the initial value. That test reads a flag and a character count, yet today it comes last, after all the walks. Caching is_inline_safe per node would be the alternative, but it needs another table to clear for each statement, while here the answer is often known before any walk is needed. Reordering is safe because the tree predicates take const nodes and the two Context queries are const members, so none of them changes a mode flag. The call to take(force_break_literal) stays first and still runs unconditionally, since it also clears the flag.

Take an object with three short fields. Today breaks starts as true, and every key and value is still checked; afterwards none is checked and the source is not searched. For `[f(1), g(2), h(3), 4]` with no flag set, the loop today visits all four elements and only then compares calls with 1. Afterwards it stops at the second element, where calls reaches 2. Both literals break before and after.

The empty array needs care: inside a multi-line literal without a source it breaks today, and it still does, because that condition does not depend on n. The upper bound of 4 in the array's loop condition becomes redundant, since a larger n has already set breaks. A literal that ends up on one line still passes through every check and gains nothing. Tests should pin the layouts at two and three fields, at four and five elements, with one and two calls, with a comment beside an element, and for nested literals printed without a source.

@@ -405,14 +405,15 @@
 std::string Context::format_object(const Expr& node, const Expr::Object& e, const std::string& indent) {
   if (e.fields.empty()) return "{}";
   bool forced = take(force_break_literal);
-  bool breaks = forced || e.fields.size() > 2;
+  // The checks below walk the fields or read the source, again at each level of
+  // nested literals: they run only while the layout is still open.
+  bool breaks = forced || e.fields.size() > 2 || (in_multiline_literal && !has_source());
   for (const ObjectField& f : e.fields) {
-    if (f.key && !is_inline_safe(*f.key)) breaks = true;
-    if (f.value && !is_inline_safe(*f.value)) breaks = true;
+    if (!breaks && f.key && !is_inline_safe(*f.key)) breaks = true;
+    if (!breaks && f.value && !is_inline_safe(*f.value)) breaks = true;
   }
   const ObjectField& last = e.fields[e.fields.size() - 1];
-  if (source_has_newline(e.span.start, expr_extent(*last.value).second)) breaks = true;
-  if (in_multiline_literal && !has_source()) breaks = true;
+  if (!breaks && source_has_newline(e.span.start, expr_extent(*last.value).second)) breaks = true;
   if (!breaks) {
     std::string one = format_expr_inline(node);
     if (indent.size() + one.size() <= kLineWidth && !has_newline(one)) return one;
@@ -433,21 +434,20 @@
 std::string Context::format_array(const Expr& node, const Expr::Array& e, const std::string& indent) {
   std::size_t n = e.elements.size();
   bool forced = take(force_break_literal);
-  bool breaks = forced || n > 4;
-  if (n >= 2 && n <= 4) {
+  bool breaks = forced || n > 4 || (in_multiline_literal && !has_source());
+  if (!breaks && n >= 2) {
     int calls = 0;
     for (const ArrayElement& el : e.elements) {
       calls += reaches_call(*el.expr);
-      if (!is_inline_safe(*el.expr)) breaks = true;
-    }
-    if (calls > 1) breaks = true;
-  }
-  if (n > 0) {
+      breaks = calls > 1 || !is_inline_safe(*el.expr);
+      if (breaks) break;
+    }
+  }
+  if (!breaks && n > 0) {
     const ArrayElement& last = e.elements[n - 1];
     if (source_has_newline(e.span.start, expr_extent(*last.expr).second)) breaks = true;
   }
-  if (any_element_has_comment(e.elements)) breaks = true;
-  if (!breaks && in_multiline_literal && !has_source()) breaks = true;
+  if (!breaks && any_element_has_comment(e.elements)) breaks = true;
   if (!breaks) {
     std::string one = format_expr_inline(node);
     if (indent.size() + one.size() <= kLineWidth && !has_newline(one)) return one;
